The bench's report gives each phase's log delays only as a median, a 99th percentile and a maximum, so a phase with a handful of late alarms can look the same as one where nearly half are late. For each phase with measured log delays, also report how many alarms reached both logs within a few fixed delays, from tens of milliseconds to seconds.

For each phase the report prints one row, in which `f.logMs` goes through `percentiles()`. That function sorts the samples and picks single values at an index computed from the quantile. The result is a few points of the distribution, and the share of late alarms between the median and the 99th percentile is lost. That share matters when judging whether a blocked window thread holds back logging, because "some alarms were late" and "almost half were late" are different findings.

Take 200 delays, 194 of 12 ms and 6 of 2500 ms. The median index is 100 and the 99th percentile index is 197, so the row reads 12.0 / 2500.0 / 2500.0. With 110 delays of 12 ms and 90 of 2500 ms the same indexes give exactly the same text. With counts, the first case says 194 within 20 ms, 100 ms and 1 s, and the second says 110 for those three limits. Both say 200 within 10 s, of 200 alarms measured.

I considered adding more percentiles to the row, but that would widen a fixed-width table and would still make the reader guess where the delays jump. Counts against fixed limits are also directly comparable between the two phases. I therefore leave the row as it is and put the counts on an indented line below it, in the style of the notes about `f.early` and `f.missing`. I apply this to the log delays only, since sound starts are probably far fewer, being measured once per cycle, and percentiles serve them well enough.

The total on the new line is the size of `f.logMs`, not `f.alarms`, because alarms that were left out or never reached both logs have no delay to compare. A phase without samples prints no such line, and its row already shows a dash. A delay exactly equal to a limit counts as within it. The counts are cumulative, so they never fall from one limit to the next. A check of the helper should pin down that boundary and the two example distributions above.

@@ -575,6 +575,24 @@
     std::atomic<qint64> m_blockStart{0}, m_blockEnd{0}; // the window thread's sleep
 };
 
+// How many of the delays are within each of a few fixed limits: the median, the 99th percentile and
+// the maximum alone do not tell a few late alarms from nearly half of them.
+QString withinLimits(const std::vector<double>& delaysMs) {
+    struct Limit {
+        double ms;
+        const char* name;
+    };
+    static constexpr Limit kLimits[] = {{20, "20 ms"}, {100, "100 ms"}, {1000, "1 s"}, {10000, "10 s"}};
+    QString text;
+    for (const Limit& limit : kLimits) {
+        const qint64 n = std::count_if(delaysMs.begin(), delaysMs.end(),
+                                       [&limit](double delay) { return delay <= limit.ms; });
+        text += text.isEmpty() ? QStringLiteral("within ") : QStringLiteral(", ");
+        text += QLatin1String(limit.name) + QStringLiteral(": %1").arg(n);
+    }
+    return text;
+}
+
 QString percentiles(std::vector<double> v) {
     if (v.empty()) return QStringLiteral("—");
     std::sort(v.begin(), v.end());
@@ -678,6 +696,9 @@
         std::printf("%-22s %7lld %28s %7zu %28s %8lld\n", qPrintable(names[p]),
                     static_cast<long long>(f.alarms), qPrintable(percentiles(f.logMs)), f.soundMs.size(),
                     qPrintable(percentiles(f.soundMs)), static_cast<long long>(f.dropped));
+        if (!f.logMs.empty())
+            std::printf("  in both logs %s, of %zu alarms measured\n", qPrintable(withinLimits(f.logMs)),
+                        f.logMs.size());
         if (f.early > 0)
             std::printf("  %lld samples left out: the writer thread was held up after writing the report\n",
                         static_cast<long long>(f.early));
